The offline earnings cannot be switched off for a scene on their own: the rewards asset has no setting for it, and damaging the asset also loses the level-up rewards. Accept an optional boolean `enabled` in its `offline` section. When it is false, the offline panel stays closed and unwired, while level-up still works. Assets without the entry behave as today.

`ReadRewards` takes three numbers from the `offline` section, and `ReadPositive` refuses zero, so no amount can mean "no offline earnings". `AttachOffline` then adds `OffLinePanel` whenever it finds the panel's root and its `Card`. An asset whose `offline` section holds `"enabled": false` next to `moneyPerMinute` 10, `mostMinutes` 120 and `videoTimes` 10 gets the full panel today, because that member is never read. With the new flag, the same section gives `OfflineRewards` with `enabled` false, and `AttachOffline` returns before it adds the component.

I prefer an explicit flag to treating a missing `offline` section as "off". `Member` throws when the section is absent, and that strictness catches a misspelled section name, which should not quietly remove a feature. `ReadBoolOr` fits the new entry: an absent entry gives true, so current assets keep their behaviour, while a value such as `"no"` is a type error that refuses the asset like any other bad value. The three amounts stay required when the flag is false, so a typing slip in them shows up at once and not on the day the feature is switched back on.

I put the check in `AttachOffline` because returning early there also skips the hand-over of the root to the HUD controller. Skipping only the script is not quite enough, though. If the layout leaves the panel active, it would be on screen without its click listeners, so I deactivate the root when it exists. A root that is missing while the feature is off is no error, since nothing needs it. `UIHandler` then keeps whatever `offLinePanel` it had, probably null. The missing-panel error path leaves it the same way, but it still has to be checked that the controller accepts null when the player comes back.

A test should pin down that `enabled` false leaves the panel inactive and without `OffLinePanel`, while the level bar still gets `LevelUpScript`. It should also cover an absent entry and an explicit true, which both attach the panel with its amounts, and a non-boolean value, which refuses the asset.

@@ -44,6 +44,8 @@
 };
 
 struct OfflineRewards {
+    // Off: the scene has no offline earnings and their panel stays closed.
+    bool enabled = true;
     float moneyPerMinute = 10;
     float mostMinutes = 120;
     float videoTimes = 10;
@@ -75,6 +77,9 @@
     rewards.offline.moneyPerMinute = ReadPositive(offline, "moneyPerMinute", "offline");
     rewards.offline.mostMinutes = ReadPositive(offline, "mostMinutes", "offline");
     rewards.offline.videoTimes = ReadPositive(offline, "videoTimes", "offline");
+    // The one optional entry. The amounts above are checked even when it is false, so that a slip
+    // in them does not wait until the feature is switched on again.
+    rewards.offline.enabled = ReadBoolOr(offline, "enabled", true, "offline");
     return rewards;
 }
 
@@ -132,10 +137,16 @@
         level.topAnimator->AddState("LevelUpHeader", kHeaderLength);
 }
 
-// The script goes on the panel's root while the parts it drives hang below Card. A missing root
-// and a missing Card end in the same error, before any component is added.
+// The script goes on the panel's root while the parts it drives hang below Card. With the feature
+// on, a missing root and a missing Card end in the same error, before any component is added.
 void AttachOffline(engine::Scene& scene, const OfflineRewards& rewards) {
     engine::GameObject* root = scene.Find(kOfflinePanel);
+    if (!rewards.enabled) {
+        // Without the script nothing could close the panel, so it is hidden whatever the layout
+        // says, and the HUD controller is not given it.
+        if (root) root->SetActive(false);
+        return;
+    }
     engine::GameObject* card = root ? PanelPart(*root, "Card") : nullptr;
     if (!card) return engine::Log::Error("the offline panel is missing");
     auto& panel = root->AddComponent<OffLinePanel>();
